Point::AngleTo and AngleDiff2D hand their coordinates straight to Atan2, which is only specified while the smaller of the two magnitudes stays below 2^20. With 1 cm units, a direction that runs more than about 10.5 km along both axes is outside that range, so its angle cannot be relied on. Both functions should return the proper direction for x and y components of any 32-bit size, because callers, scripts among them, have no reason to know about this limit. Directions that Atan2 already handles must give exactly the angles they give today.

Point::AngleTo forms the wrapped difference of the two points and passes it to Atan2, then moves a negative angle up by 21600. AngleDiff2D calls Atan2 once for u and once for v, and works out the turn from the two angles. Neither of them looks at the size of the values it passes on. Atan2 has a stated precondition, though: the smaller of the two magnitudes must stay below 2^20, which is 1048576. The larger one carries no such limit, so the trouble starts only when both components are long.

The units make this a reachable case. One unit is 1 cm, so 2^20 units are roughly 10.5 km, and a Point can hold values about two thousand times larger than that. AngleDiff2D is also exposed to scripts through the Lua point geometry binding, where a script can pass vectors of whatever length it has computed. Neither function's own description mentions a limit, so a caller who exceeds it gets an unreliable angle without any sign of it.

A direction does not depend on length, so dividing both components by the same number leaves the angle as it was, apart from truncation. I therefore want a small helper in the anonymous namespace, Atan2Reduced, which doubles a divisor until the smaller magnitude falls below the limit and then calls Atan2 on the two quotients. Both functions call it in place of Atan2. In AngleDiff2D each vector gets its own divisor, which is fine because only the two resulting angles are compared.

I considered normalising the vector first and taking the angle of the 4096-long result. That is simpler to write, but it rounds every input to about twelve bits, so angles of ordinary short directions could shift by an arc-minute. These results probably feed the simulation, so I do not want them to move. With the divisor, a smaller magnitude below 1048576 leaves it at 1 and Atan2 receives exactly the arguments it receives now. Changing Atan2 itself would also reach callers that have nothing to do with this need.

Take AngleTo with a = (2000000, 2000000) and b = (0, 0). At present Atan2 is called with 2000000 for both arguments, which is outside its range, so nothing guarantees the answer. With the helper the divisor becomes 2, Atan2 sees 1000000 twice, and the result should be 2700, the diagonal between +x at 0 and +y at 5400. For a = (3000000, 4000000) the smaller magnitude is 3000000. Dividing by 2 leaves 1500000, which is still too large, so the divisor becomes 4 and the call is Atan2(1000000, 750000), whose true angle is about 3188.

Truncation costs very little. Whenever the divisor is above 1, the smaller quotient is still at least 2^19, and each quotient loses less than one unit, so the direction moves by only a few millionths of a radian, while an arc-minute is about 0.00029. Integer division truncates toward zero, so the signs and therefore the quadrant survive, and opposite vectors shrink to opposite vectors. A half turn in AngleDiff2D should therefore still be seen as one.

The extreme coordinate needs care, because the magnitude of -2^31 does not fit in int32_t. I take the magnitudes in 64 bits with std::abs, and include cstdlib for it. If both components are -2^31 the divisor stops at 4096 and each quotient is -524288, so nothing overflows. What I leave alone is the subtraction in AngleTo: a - b is documented as wrapping in 32 bits, so points further apart than that on one axis still give the direction of the wrapped difference.

A test should pin the boundary from both sides: a diagonal of 1048575, which takes the old route, and one of 1048576, which is halved, should both give 2700. It should also cover a long vector in each quadrant, the pair of -2^31 components, which AngleTo should report as 13500, and an AngleDiff2D call mixing one long and one short vector. A long vector against its exact opposite should still return +10800.

@@ -2,6 +2,7 @@
 #include "Tav/Core/crPoint.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Tav/Core/crTrig.h"
 
@@ -23,6 +24,24 @@
 int32_t Abs32(int32_t v)
 {
     return v < 0 ? Point::WrapSub(0, v) : v;
+}
+
+// Atan2 is exact to its tables only while the smaller magnitude stays below this.
+constexpr int64_t nAtan2Limit = int64_t(1) << 20;
+
+// Atan2 for coordinates of any size. A direction does not depend on length, so a vector that is
+// long on both axes is divided down until Atan2 can take it.
+int32_t Atan2Reduced(int32_t y, int32_t x)
+{
+    // In 64 bits, because the magnitude of -2^31 does not fit in 32.
+    const int64_t nSmaller = std::min(std::abs(int64_t(y)), std::abs(int64_t(x)));
+    // The divisor stays 1 for everything Atan2 accepts as it is, so those angles do not change.
+    // Otherwise the smaller quotient keeps at least 2^19, far finer than an arc-minute, and
+    // truncation toward zero keeps the quadrant. The largest divisor is 4096, for -2^31 twice.
+    int32_t nDiv = 1;
+    while (nSmaller / nDiv >= nAtan2Limit)
+        nDiv *= 2;
+    return Atan2(y / nDiv, x / nDiv);
 }
 
 // Scales each valid coordinate by num / den (64-bit, truncating); den must not be 0.
@@ -195,7 +214,8 @@
 {
     // This is the direction from b towards a, not the reverse. A negative angle is moved up by a
     // full turn of 21600, so -5400 becomes 16200.
-    const int32_t nAngle = Atan2(WrapSub(a.y, b.y), WrapSub(a.x, b.x));
+    // The difference wraps like a - b; beyond that its length does not matter.
+    const int32_t nAngle = Atan2Reduced(WrapSub(a.y, b.y), WrapSub(a.x, b.x));
     return nAngle < 0 ? nAngle + 21600 : nAngle;
 }
 
@@ -236,8 +256,9 @@
 
 int32_t AngleDiff2D(const Point& u, const Point& v)
 {
-    const int32_t a = Atan2(u.y, u.x);
-    const int32_t b = Atan2(v.y, v.x);
+    // Each vector is reduced on its own: only the two angles are compared, never the lengths.
+    const int32_t a = Atan2Reduced(u.y, u.x);
+    const int32_t b = Atan2Reduced(v.y, v.x);
     const int32_t d = b - a;
     // d and e are the same turn taken the two ways round. From 10000 to -10000, d is -20000 and e
     // is 1600, so 1600 wins. On a tie, -10800 against 10800, the positive one is returned.
